The board's comment counts come from one stream over the whole `comments` table, and every emission walks all of its rows on the thread that delivers it. With many comments, each new one makes the window pay for a full recount.

Take the counting off that thread while keeping the result the same: replies still count, and failures still reach listeners after the counts that preceded them. When tables arrive faster than they are counted, skipping to the newest is fine, including past a failure that a newer table has overtaken. Someone who stops listening and returns must not receive a leftover count.

`watchCommentCounts` passes the stream of the `comments` table to `convertRows` with a lambda that increments a hash entry for every row. `convertRows` calls that lambda inside the delivery of the source event, so the loop runs on whichever thread delivers the rows, which for the board is the window's thread. The stream has no filter, so its rows are all comments of all posts, and a table stream emits its whole matching list again after each write that changes it.

The cost therefore grows with the size of the table, not with the size of the change. One added comment in a table of ten thousand rows means ten thousand calls of `toObject()`, as many key lookups and as many hash increments before the window can go on. The board's cards share this one stream rather than opening one each, so it is likely to be open whenever the board is.

The counting itself is correct and I want to keep its meaning. Take three rows: a comment on post p, a reply to it that also carries p, and a comment on post q. The present lambda gives {p: 2, q: 1}, because it looks only at `board_id` and never at the parent. The same loop moves into a function of its own, `countByPost`, and gives the same hash for the same rows. Only the place and the moment of the work change.

For the work itself I use `norv::runInBackground`, which `rows_in_background.h` already relies on for reading models on the pool. Its `readInBackground` is not a good fit here: it produces one model per item, in order, so I would get a list as long as the table and still have to reduce it to a hash on the window's thread. A single pass on the pool that returns the finished hash leaves that thread only the delivery.

Once the count is asynchronous, order becomes my responsibility. If each emission started its own count, a short list could finish before a longer one that arrived earlier, and the older counts would then overwrite the newer ones. I therefore run one count at a time per stream. A list that arrives during a count waits in `waiting_`, and the running coroutine takes it when the current count ends.

Only one waiting list is needed. Every list is the whole table, so a newer one makes an uncounted older one worthless. Suppose lists of three, four and five rows, all on post p, arrive in quick succession, and the count of the first is still running when the other two come. The present code emits {p: 3}, {p: 4} and {p: 5}. The new code emits {p: 3} and then {p: 5}. The final state is the same, and the step in between is skipped precisely when the table changes faster than it can be counted.

Errors need the same care. The table stream reports a failed read as an error and stays open. If that error went straight through while a count is running, the older counts would arrive after it and hide it from a listener that shows the latest event. So a failure that arrives during a count is kept in `failure_` and delivered once the waiting list has been counted. With no count running it is passed on at once, as it is now.

A newer list clears a failure that is still held back. By then a later read has succeeded, so reporting the older failure first would make a view show an error for a moment and then replace it. This differs slightly from today, where both events are delivered, but it happens only when the failure and the newer list both arrive before the current count ends. A listener still ends up with the newest counts.

The end of the source stream follows the same path: `ended_` is set, and the stream of counts is closed only after the last counts have gone out. `settle` handles both the failure and the end. It runs immediately when nothing is being counted and otherwise at the end of `run`, so there is one place that decides what follows the last list.

Cancelling is where a background version can easily go wrong. When the last listener leaves, the source subscription is cancelled and whatever waits is dropped, but a count already on the pool cannot be taken back. If somebody listens again before it finishes, its result would reach the new listener as a stale first event. `stop` therefore increments `audience_`, and `run` compares the value it noted before the count with the current one. A result from an earlier audience is discarded, and the loop goes on with whatever list the new subscription has brought.

Lifetimes follow the pattern of `convertRows`. The stream's core owns the counting object through its `onListen` and `onCancel` callbacks, and the counting object holds the core only weakly, so there is no cycle. The coroutine receives a `shared_ptr` to the counting object by value, which keeps it valid across the suspension even if the stream disappears meanwhile. In that case locking the core fails and nothing is emitted. All members are touched on the listener's thread alone, and the pool sees only its own copy of the array, so no lock is needed.

`convertRows` also promises that whatever the converter throws becomes a stream error. The loop over rows has little reason to throw, since a missing `board_id` simply reads as an empty string, but running out of memory is possible. I catch around the `co_await` and send the failure with `addError`. Without that, the exception would leave the coroutine with `running_` still true, and the stream would never count another list.

I considered keeping the previous counts and adjusting them by the difference between two lists. Finding that difference still means walking both lists or keeping a map of every comment id, and a deletion is only visible by its absence, so it saves little and adds state that can drift. I also considered a general background version of `convertRows`, but the right to skip older lists comes from this particular use, so I keep the class private to this file. The signature of `watchCommentCounts` stays as it is, so `commentCountsProvider` needs nothing new.

Tests should first pin down the meaning: two comments and a reply on one post give 3, and an empty table still gives an empty hash rather than silence. Then a burst of inserts must end with the full counts, without demanding an exact number of emissions. A failed read must reach the listener as an error, and the next change must bring counts again. Finally, cancelling and listening again at once must deliver the current table first. Since the counts now arrive later than the rows, each of these has to wait for the event instead of expecting it within the source's delivery.

@@ -1,7 +1,8 @@
 /*
  * Streams and changes post comments and their likes, and offers the streams as providers. Each
  * stream provider's factory reads the shared commentRepo and calls one of its fetch or watch
- * methods, whose rows are converted on every emission. The writing methods return no new data:
+ * methods, whose rows are converted on every emission; the comment counts, which take in the whole
+ * table, are made on the pool's threads. The writing methods return no new data:
  * they send their requests, and a change shows up when a stream emits again. Like toggles take a
  * turn per comment and user, since they read first and then insert or delete by what they found.
  */
@@ -10,13 +11,19 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/common/console.h"
 #include "app/common/row_reader.h"
 #include "app/common/row_stream.h"
 #include "app/common/rows_in_background.h"
 #include "app/features/board/repo/board_repository.h"
+#include "platform/async/background.h"
 #include "platform/backend/backend_error.h"
+#include "platform/state/stream.h"
 
 namespace app {
 
@@ -30,12 +37,108 @@
 const QString kCommentUserId = QStringLiteral("user_id");
 const QString kCommentCreatedAt = QStringLiteral("created_at");
 
+using CommentCounts = QHash<QString, int>;
+
+// Rows are not filtered by parent, so two comments and one reply on post p give {p: 3}.
+CommentCounts countByPost(const QJsonArray& rows) {
+    CommentCounts counts;
+    for (const QJsonValue& row : rows) ++counts[row.toObject().value(kCommentBoardId).toString()];
+    return counts;
+}
+
 // The liked map as one console text: {id: true, ...}.
 QString describeLiked(const QHash<QString, bool>& liked) {
     QStringList entries;
     for (auto it = liked.cbegin(); it != liked.cend(); ++it)
         entries.append(it.key() + QStringLiteral(": true"));
     return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Counts the lists of a comment stream on the pool, one at a time. Each list is the whole table, so of
+// those that arrive during a count only the newest is counted next. Everything but countByPost runs on
+// the listener's thread.
+class CommentCounting : public std::enable_shared_from_this<CommentCounting> {
+public:
+    CommentCounting(norv::Stream<QJsonArray> rows, std::weak_ptr<norv::detail::StreamCore> counts)
+        : rows_(std::move(rows)), counts_(std::move(counts)) {}
+
+    void start() {
+        upstream_ = rows_.listen(
+            [this](const QJsonArray& list) {
+                waiting_ = list;
+                // A read has succeeded since: the failure held back is out of date.
+                failure_ = nullptr;
+                if (!running_) static_cast<void>(run(shared_from_this()));
+            },
+            [this](std::exception_ptr failure) {
+                failure_ = std::move(failure);
+                if (!running_) settle();
+            },
+            [this] {
+                ended_ = true;
+                if (!running_) settle();
+            });
+    }
+
+    void stop() {
+        upstream_.cancel();
+        waiting_.reset();
+        failure_ = nullptr;
+        ended_ = false;
+        ++audience_;
+    }
+
+private:
+    // Holds the object itself, since the stream may be gone before the pool answers.
+    static QCoro::Task<void> run(std::shared_ptr<CommentCounting> self) {
+        self->running_ = true;
+        while (self->waiting_) {
+            const int audience = self->audience_;
+            auto counting = norv::runInBackground(
+                [rows = *std::exchange(self->waiting_, std::nullopt)] { return countByPost(rows); });
+            CommentCounts counts;
+            std::exception_ptr failure;
+            try {
+                counts = co_await counting;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const auto target = self->counts_.lock();
+            // Counted for listeners who have left: later ones wait for their own first list.
+            if (!target || audience != self->audience_) continue;
+            if (failure)
+                target->addError(failure);
+            else
+                norv::detail::emitData<CommentCounts>(*target, std::move(counts));
+        }
+        self->running_ = false;
+        self->settle();
+    }
+
+    // Passes on what followed the last list: a failed read, the end of the stream.
+    void settle() {
+        const auto target = counts_.lock();
+        if (!target) return;
+        if (const std::exception_ptr failure = std::exchange(failure_, nullptr)) target->addError(failure);
+        if (ended_) target->close();
+    }
+
+    norv::Stream<QJsonArray> rows_;
+    std::weak_ptr<norv::detail::StreamCore> counts_;
+    norv::StreamSubscription upstream_;
+    std::optional<QJsonArray> waiting_;  // the newest list not counted yet
+    std::exception_ptr failure_;         // arrived after that list
+    bool ended_ = false;
+    bool running_ = false;
+    int audience_ = 0;  // goes up whenever the last listener leaves
+};
+
+norv::Stream<CommentCounts> countInBackground(norv::Stream<QJsonArray> rows) {
+    auto core = std::make_shared<norv::detail::StreamCore>();
+    const auto counting = std::make_shared<CommentCounting>(std::move(rows), core);
+    core->onListen = [counting] { counting->start(); };
+    core->onCancel = [counting] { counting->stop(); };
+    return norv::Stream<CommentCounts>(std::move(core));
 }
 
 }  // namespace
@@ -53,14 +156,8 @@
 }
 
 norv::Stream<QHash<QString, int>> CommentRepository::watchCommentCounts() const {
-    return convertRows<QHash<QString, int>>(
-        client_.from(kCommentRows).stream({kCommentRowId}).asStream(), [](const QJsonArray& rows) {
-            QHash<QString, int> counts;
-            // Rows are not filtered by parent, so two comments and one reply on post p give {p:
-            // 3}.
-            for (const QJsonValue& row : rows) ++counts[row.toObject().value(kCommentBoardId).toString()];
-            return counts;
-        });
+    // Each emission holds every comment of every post, so they are counted away from the window.
+    return countInBackground(client_.from(kCommentRows).stream({kCommentRowId}).asStream());
 }
 
 norv::Stream<QList<CommentModel>> CommentRepository::fetchCommentsCurrentUser(
